The helper that builds each row of the type operations table is awkward to work with. It takes a long positional list of C functions and fills the `TypeOps` fields in a different order, and its own comment warns that swapping the interprocess and summary entries would compile unnoticed. Counting is described by a flag and two functions that must agree, and `PimImage` spells out its whole row because one entry differs. Please simplify this so that entries cannot be confused by position and each row states only what is particular to its type. Behaviour must stay the same.

The rows come from one function template, `ops`, with eight template parameters: the value type, the read, string and summary functions, a `Counted` flag, the retain and release functions, and the interprocess function. Its body returns a braced list of eight values that must follow the field order of `TypeOps`. In that list interprocess comes before summary, while in the template parameters summary comes much earlier than interprocess.

That mismatch is the main weakness. `String`, `Interprocess` and `Summary` all have the type `char *(*)(V)`, and the three lambdas that wrap them look alike. If someone swaps two of them, the compiler accepts it and a port's summary appears where another process expects a readable value. The present code handles this with a comment, which only helps a person who reads it. Designated initializers remove the dependency on position: with `.interprocess = ...` and `.summary = ...`, each function sits next to the name of the field it fills. The language level is sufficient, because the graph header already relies on C++20 features such as `std::span` and a defaulted `operator==`.

The second weakness is how counting is expressed. `Counted` defaults to false, and `Retain` and `Release` default to `noCount<V>`, so three arguments together say one thing. Nothing stops a row from passing true without the functions, or the functions without true. `PIM_COUNTED` keeps them consistent today, but the `PimImage` row bypasses that macro and repeats the convention by hand.

`PimImage` bypasses the macro because `Interprocess` is the last template parameter. To give it a value other than `String`, the row must supply everything before it, so it names the type and seven more arguments although only `PimImage_getInterprocessString` is unusual. A reader has to compare it with `PIM_COUNTED` to find that out.

I want to build a row in layers instead. `plainOps` takes the type and its three text functions and returns a complete, uncounted row. `countedOps` takes such a row, sets `counted`, and fills in `retain` and `release` together, so the flag and the functions cannot disagree. `withInterprocess` takes a row and replaces just that one entry. `PIM_COUNTED` becomes `countedOps` applied to `PIM_PLAIN`, which also means that the three text functions are listed in one macro only. All of these functions are `constexpr` and work on a `TypeOps` passed by value, so the table can remain a compile-time constant.

I considered keeping the single template and only naming the fields in its return statement. That would solve the swap problem but leave the coupled counting arguments and the long `PimImage` row. Making `PIM_COUNTED` variadic, so that it could pass an optional interprocess function, would shorten the row, but it would put the exception into a macro that the other counted types have no use for. A function applied to one row keeps the exception where it belongs.

Five of the six lambdas also repeat the same cast, `*static_cast<const V *>(slot)`, followed by a single call. I replace these with a function template, `onSlot<V, Function>`, whose address goes straight into the table. Its return type is deduced, so it serves the functions that return text as well as retain and release, which return nothing. Type checking is not loosened by its `auto` parameter, because `plainOps`, `countedOps` and `withInterprocess` still declare the exact signature they accept in terms of `V`. The read operation keeps its own lambda, since it writes to the slot rather than reading from it.

Two rows show that the results agree. `PimReal`, at index 0, now gets `counted` false, `PimReal_getString` for both string and interprocess, and a retain that passes the value to an empty function. In the new form it gets the same flag and the same text functions, and its retain is an empty lambda that does not even load the value. `PimImage` now gets `counted` true, `PimImage_retain`, `PimImage_release` and `PimImage_getInterprocessString`. In the new form `PIM_COUNTED(PimImage)` first yields a row whose interprocess entry uses `PimImage_getString`, and `withInterprocess` then replaces that entry with `PimImage_getInterprocessString`, leaving string and summary alone.

There are two details to watch. For types other than `PimImage`, the `string` and `interprocess` pointers now refer to the same `onSlot` instantiation, where there used to be two separate lambdas. That would matter only to code comparing those pointers, which is unlikely. Also, the `PimImage` row names its type once for `withInterprocess` and once inside `PIM_COUNTED`, and the compiler does not check that the two agree, so both must be right. The size check against `ValueCopy` stays in the base function, and counted rows still pass through it because they are built on a plain row.

Callers reach these operations through `typeOps` and the function pointers in `TypeOps`, so they need no change. The comments that mention captureless lambdas, the field order and the written-out `PimImage` row do have to follow the new structure. A useful test would look up `PimReal`, `PimLayer` and `PimImage`, check the `counted` flag of each, and confirm that retain and release on a `PimReal` slot leave its bytes unchanged. For `PimImage` it should compare the `interprocess` text with that of `PimImage_getInterprocessString`, and the `string` text with that of `PimImage_getString`, because that row is the one a mistake in the layering would affect first.

@@ -1,7 +1,7 @@
 /*
  * Builds one constant table of operations, indexed by a port's type, so that code handling raw
  * slots can read, print, copy and count values without knowing their types. Each row wraps a
- * type's C functions in captureless lambdas that cast the slot pointer. Lookups return null
+ * type's C functions in small functions that cast the slot pointer. Lookups return null
  * outside the table, and callers must test for that.
  */
 #include "composition/PimCompositionTypes.h"
@@ -14,34 +14,51 @@
 namespace pim::composition {
 namespace {
 
-template <class V>
-void noCount(V) {}
+// Calls one of V's C functions on the value in a slot.
+template <class V, auto Function>
+auto onSlot(const void *slot) {
+  return Function(*static_cast<const V *>(slot));
+}
 
-// One type's operations over its C functions; only counted types retain and release.
-template <class V, V (*Read)(const char *), char *(*String)(V), char *(*Summary)(V), bool Counted = false,
-          void (*Retain)(V) = noCount<V>, void (*Release)(V) = noCount<V>, char *(*Interprocess)(V) = String>
-constexpr TypeOps ops() {
+// The operations of a type whose values aren't counted, so that retain and release do nothing.
+template <class V, V (*Read)(const char *), char *(*String)(V), char *(*Summary)(V)>
+constexpr TypeOps plainOps() {
   // Old values are saved in a ValueCopy before being replaced, so a type over 64 bytes would
   // overrun it; this stops the build instead.
   static_assert(sizeof(V) <= sizeof(ValueCopy));
-  // The order is that of TypeOps' fields, where interprocess comes before summary, unlike in the
-  // template's parameters. Both have the same signature, so a swap would compile unnoticed.
-  return {sizeof(V),
-          Counted,
-          [](const char *text, void *slot) { *static_cast<V *>(slot) = Read(text); },
-          [](const void *slot) { return String(*static_cast<const V *>(slot)); },
-          [](const void *slot) { return Interprocess(*static_cast<const V *>(slot)); },
-          [](const void *slot) { return Summary(*static_cast<const V *>(slot)); },
-          [](const void *slot) { Retain(*static_cast<const V *>(slot)); },
-          [](const void *slot) { Release(*static_cast<const V *>(slot)); }};
+  // The fields are named because several share a signature, so a swap would compile unnoticed.
+  return {.size = sizeof(V),
+          .counted = false,
+          .read = [](const char *text, void *slot) { *static_cast<V *>(slot) = Read(text); },
+          .string = onSlot<V, String>,
+          .interprocess = onSlot<V, String>,
+          .summary = onSlot<V, Summary>,
+          .retain = [](const void *) {},
+          .release = [](const void *) {}};
 }
 
-#define PIM_PLAIN(V) ops<V, V##_makeFromString, V##_getString, V##_getSummary>()
-#define PIM_COUNTED(V) ops<V, V##_makeFromString, V##_getString, V##_getSummary, true, V##_retain, V##_release>()
+// Adds counting to the plain operations of a type with heap parts.
+template <class V, void (*Retain)(V), void (*Release)(V)>
+constexpr TypeOps countedOps(TypeOps row) {
+  row.counted = true;
+  row.retain = onSlot<V, Retain>;
+  row.release = onSlot<V, Release>;
+  return row;
+}
+
+// Replaces the interprocess form, for a type where it differs from the string form.
+template <class V, char *(*Interprocess)(V)>
+constexpr TypeOps withInterprocess(TypeOps row) {
+  row.interprocess = onSlot<V, Interprocess>;
+  return row;
+}
+
+#define PIM_PLAIN(V) plainOps<V, V##_makeFromString, V##_getString, V##_getSummary>()
+#define PIM_COUNTED(V) countedOps<V, V##_retain, V##_release>(PIM_PLAIN(V))
 
 // A row's position is its type index: PimReal is 0, PimLayer 1. A new type must take the same
-// place here as in Type. PimImage is written out because its interprocess form differs from its
-// string form.
+// place here as in Type. PimImage is a counted type like the others, except that its interprocess
+// form differs from its string form.
 constexpr std::array<TypeOps, typeCount> table = {
     PIM_PLAIN(PimReal),
     PIM_COUNTED(PimLayer),
@@ -54,8 +71,7 @@
     PIM_COUNTED(PimFont),
     PIM_PLAIN(PimPoint2d),
     PIM_COUNTED(PimAudioSamples),
-    ops<PimImage, PimImage_makeFromString, PimImage_getString, PimImage_getSummary, true, PimImage_retain,
-        PimImage_release, PimImage_getInterprocessString>(),
+    withInterprocess<PimImage, PimImage_getInterprocessString>(PIM_COUNTED(PimImage)),
     PIM_PLAIN(PimBlendMode),
     PIM_COUNTED(PimTransform2d),
     PIM_PLAIN(PimInteger),
